A scripted play must end at the first line that fails or is malformed. The failure tests would still accept a runner that reports that line and then carries on, printing a second message or playing later commands. Tighten them so that such a run is caught for failed expectations, failed taps and malformed lines, because a person reading the output needs one message that points at one line.

The interface of `RunPlayText` promises status 1 at the first expectation that fails and status 2 when a line is not a command. `PointAtTheLineWithWhatWasExpectedAndSeen` is meant to guard this, but it looks at three things only: the status, the beginning of `r.out`, and whether `c.said` occurs somewhere in `r.out`. Nothing examines what follows the first message. The closing `expect quit` is there to expose a bad line that is let through, yet it does not expose a bad line that is reported and then passed over.

Take the case `expect hidden Lamp` on line 2. Suppose a faulty runner prints `format_test.play:2: expect hidden Lamp` with its indented explanation, goes on, prints another message for `expect quit` on line 3 and returns 1. The status matches, the `rfind` from position 0 still returns 0, and the explanation is found, so the present checks accept the run. The search for `c.said` is also too wide, since it covers the echoed line and any later message, so the right words in the wrong message would satisfy it.

I build the expected beginning once as `head` and use its length as the starting point for the other searches. For this case `head` is 41 characters long, counting the newline and two blanks, so `c.said` has to occur at or after position 41. A second search from the same position requires that `format_test.play:` does not occur again, and the faulty run above now fails on its line 3 message. The check on `head` becomes an `ASSERT_EQ`, because positions counted from its length mean nothing when the output does not begin with it. I prefer this to comparing the whole output, which would fix every message's full wording in the table, where each case names only the part that matters.

The second message appears only if the later line itself fails or is malformed. A runner that quietly played further commands after the failure would print no other message, so the table cannot notice it. The trace can: a sound started after the failing line shows up as `sound start ding`. The new test therefore puts `tap Ding` after the line that ends the run and requires that this text is absent. It covers a failed expectation, a tap on an object that does not exist, and an unknown command, with statuses 1, 1 and 2. With `jump Lamp` on line 2, a runner that stops never reaches the tap, while one that skips the unknown command rings the bell and is caught.

The absence of `sound start ding` proves something only if a played `tap Ding` really prints it. The neighbouring test on a failed expectation requires exactly that text ahead of the failure message, so a change in its wording would be noticed there. `SCOPED_TRACE` names the line under test, since the three runs share one loop. The runner itself needs no change, because its documented contract already demands this behaviour.

@@ -321,16 +321,20 @@
 TEST_P(PlayFormatFailures, PointAtTheLineWithWhatWasExpectedAndSeen) {
   const FailCase& c = GetParam();
   // The closing `expect quit` exposes a bad line that is let through: it would then fail in that
-  // line's place, with a later line number.
+  // line's place, with a later line number. It also exposes a run that goes on after reporting the
+  // bad line: it would then fail as well and add a second message.
   const Result r = Run(std::string("start home\n") + c.text + "\nexpect quit\n");
   EXPECT_EQ(r.status, c.status) << r.out;
   // rfind from position 0 matches only at the very start, so nothing may be printed ahead of the
   // message. In the first case the output must begin with `format_test.play:2: expect hidden
   // Lamp`, followed by an indented second line.
-  EXPECT_EQ(r.out.rfind("format_test.play:" + std::to_string(c.line) + ": " + c.shown + "\n  ", 0),
-            0u)
-      << r.out;
-  EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+  const std::string head = "format_test.play:" + std::to_string(c.line) + ": " + c.shown + "\n  ";
+  // Fatal, because the searches below start where the head ends.
+  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  // Searched after the head, so that the echoed line cannot stand in for the explanation.
+  EXPECT_NE(r.out.find(c.said, head.size()), std::string::npos) << r.out;
+  // The first bad line ends the run, so no other line is reported.
+  EXPECT_EQ(r.out.find("format_test.play:", head.size()), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayFormat, PlayFormatFailures, ::testing::ValuesIn(kFailCases),
@@ -394,4 +398,20 @@
   EXPECT_LT(sound, failure) << r.out;
 }
 
+// A command played after the bad line would print no message of its own, but the trace would show
+// what it did: here, the bell that the last line rings.
+TEST_F(PlayFormat, NoCommandIsPlayedAfterTheLineThatEndsTheRun) {
+  struct Ending {
+    const char* text;
+    int status;
+  };
+  const Ending endings[] = {{"expect hidden Lamp", 1}, {"tap Nowhere", 1}, {"jump Lamp", 2}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.text);
+    const Result r = Run(std::string("start home\n") + e.text + "\ntap Ding\n", true);
+    EXPECT_EQ(r.status, e.status) << r.out;
+    EXPECT_EQ(r.out.find("sound start ding"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
